Creating a texture with initial data copies the pixels one row at a time, even when the caller's rows are already tightly packed and the source has the same layout as the destination. Tall textures pay for a separate small copy per row for no benefit. Make the initial-data copy cheaper for tightly packed sources. Padded sources must still produce the same bytes, with their padding left unread.

CopyRows moves the initial data of a texture into mapped memory. It loops over desc_.Height and issues one std::memcpy of rowPitch() bytes for each row, reading at y times SysMemPitch and writing at y times rowPitch(). The loop is needed when the source has padding, but it runs in the same way when SysMemPitch equals rowPitch(). In that case the read and write offsets are identical for every row, so the loop cuts one contiguous block into Height pieces. The loop also calls rowPitch() twice per row. That function multiplies desc_.Width by the texel size, and the compiler probably has to reload both members each time, because the bytes written through the target pointer could alias them.

Tightly packed data is probably the usual case, since a caller that fills an array of Width times Height texels naturally passes the row size as the pitch. For a 1920 by 1080 texture with 4 bytes per texel, rowPitch() is 7680. With a SysMemPitch of 7680 the present loop makes 1080 calls of 7680 bytes each. The new code makes one call of 8294400 bytes, which reads and writes the same ranges. The library can then handle the block as a single large copy, and the start-up cost of each small call disappears. The gain is largest for tall, narrow textures, where each call moves only a few bytes.

I put the copy into a helper in the anonymous namespace, PackRows, which takes plain pointers, pitches and counts. CopyRows keeps its signature, because it is declared in the class and nothing about its contract changes. It reads the row size and the height once and passes them on as values, so the loop works on locals instead of members. I considered only hoisting rowPitch() into a local inside CopyRows, but that would leave the Height separate copies in place, and they are the main cost. Using the large copy for padded sources too is not an option, because it would put the padding into the destination and shift every row after the first.

The padded path keeps its behaviour. With 3 texels of 4 bytes and a SysMemPitch of 16, the row size is 12, the pitches differ, and row 2 is still read at byte 32 and written at byte 24. I keep computing offsets from the row index instead of advancing the source pointer, because a final advance by the full pitch could step past the end of a source whose last row has no padding. All sizes are size_t, so rowBytes times rows is as wide as the offsets computed today and does not wrap at 32 bits on a 64-bit build.

A test should create one texture from tightly packed data and another from padded data holding the same texels, read both back and expect identical contents. Giving the padding a distinctive value would show that none of it reaches the result. A height of 1 is worth including with both pitches, since either path then makes exactly one copy of one row.

@@ -19,6 +19,21 @@
 
 // One colour mip level and one layer, which is all an image made here has.
 constexpr VkImageSubresourceRange kWholeImage = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// Copies rows of rowBytes bytes each, sourcePitch bytes apart in the source, to a destination that
+// holds them tightly packed. With 3 texels of 4 bytes and a sourcePitch of 16, row 2 is read at
+// byte 32 and written at byte 24. Source padding is not read, and the size_t products keep large
+// offsets from wrapping at 32 bits.
+void PackRows(const uint8_t* source, size_t sourcePitch, uint8_t* target, size_t rowBytes,
+              size_t rows) {
+  // Without padding both sides have the same layout, so one copy does for all the rows.
+  if (sourcePitch == rowBytes) {
+    std::memcpy(target, source, rowBytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(target + row * rowBytes, source + row * sourcePitch, rowBytes);
+}
 
 bool DeviceSupports(const VulkanHandles& vk, const D3D11_TEXTURE2D_DESC& desc,
                     const FormatInfo& format) {
@@ -110,16 +125,10 @@
   });
 }
 
-// Rows are packed tightly in the destination but may be padded in the source. With 3 texels of 4
-// bytes and a SysMemPitch of 16, row 2 is read at byte 32 and written at byte 24. Only rowPitch()
-// bytes are copied for each row, so source padding is not read, and the size_t products keep large
-// offsets from wrapping at 32 bits.
+// Rows are packed tightly in the destination but may be padded in the source.
 void Texture::CopyRows(const D3D11_SUBRESOURCE_DATA& initialData, void* destination) const {
-  const auto* source = static_cast<const uint8_t*>(initialData.pSysMem);
-  auto* target = static_cast<uint8_t*>(destination);
-  for (uint32_t y = 0; y < desc_.Height; ++y)
-    std::memcpy(target + size_t{y} * rowPitch(), source + size_t{y} * initialData.SysMemPitch,
-                rowPitch());
+  PackRows(static_cast<const uint8_t*>(initialData.pSysMem), initialData.SysMemPitch,
+           static_cast<uint8_t*>(destination), rowPitch(), desc_.Height);
 }
 
 HRESULT Texture::Initialize(const D3D11_SUBRESOURCE_DATA* initialData) {
